Opening a real device through PlOpen can take as long as the driver likes, and today every call on an already open simulated device waits behind it. Dropping a registered factory has a related problem: if the factory owns an object whose destructor calls back into the device layer, for example to close a descriptor, the thread locks up on itself.

Calls on open simulated devices should not wait for a real open, and replacing, removing or resetting factories should be safe for factories like that. Descriptor numbers, error codes and the choice between real and simulated devices must stay as they are.

Registry keeps four things behind one mutex: the factories, the open devices with their next number, the mode, and the flag that says whether the environment has been read. Find takes that mutex to look up a descriptor, and PlClose takes it to remove one. PlRead, PlIoctl and the other descriptor calls probably all reach a simulated device through Find, so whatever holds this mutex for long also holds up every simulated device in the process.

PlOpen does hold it for long. In automatic mode it calls access and then open inside the locked block, and returns the result of open from there. Opening a regular file is quick, but opening a device need not be: a serial line opened without O_NONBLOCK can wait for carrier, and a named pipe waits for its other end. None of that time has anything to do with the maps the mutex protects.

Take a concrete case. One thread calls PlOpen on "/dev/ttyS0" with O_RDWR in automatic mode, the file exists, and the driver waits for carrier. A second thread reads from simulated descriptor 0x40000000. Under the present code its Find blocks on r.lock until the first thread's open returns, although the two devices are unrelated. Under the new code the first thread holds no lock while it waits in open, so the second thread finds its device at once.

The second problem concerns who destroys a factory. PlRegisterDevice assigns over the old entry or erases it while the lock is held, and PlResetDevices calls clear under the lock. A PlDeviceFactory is a std::function, so it can own anything through its captures, and destroying it runs the destructors of what it owns. Those destructors therefore run with the registry locked.

Suppose a test registers a factory that captures the last shared_ptr to a helper, and that helper's destructor calls PlClose on 0x40000000. PlResetDevices reaches clear, the helper is destroyed, and PlClose tries to lock the std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually means a hang. With the new code the factories are swapped into a local map declared before the lock guard, so they are destroyed after the mutex is released. PlClose then removes the device and returns 0.

PlClose already avoids this trap for devices: it moves the reference out of the map before erasing the entry, precisely so that no device destructor runs under the lock. I want the same rule for factories. The file's opening comment promises only that the lock is released before a device or factory runs. It should also cover destruction and the opening of real files, so it changes along with the code.

For the real open, the smallest cure is to leave the locked block before calling access. PlOpen then asks PlGetDeviceMode for the mode, tries the real path with nothing held, and only if that does not apply looks up a registered factory. The order of preference is unchanged: an existing path still wins in automatic mode, then comes a registration, then the built-in simulator, then ENOENT.

I also move the open devices out of Registry into a table of their own with its own lock. Fixing PlOpen alone would remove the long wait, but the descriptor calls would still share a mutex with pattern matching and with the copying of factories, whose captures can be of any size. With a separate table, the lock that device calls depend on covers only a map operation and a counter. Three small functions, Find, Store and Take, are then the only code that touches the table, which makes the rule easy to check.

I considered std::shared_mutex for the combined registry and rejected it. Readers could share it, but a registration waiting for exclusive access during a slow open could still hold up later readers, and destruction under the lock would remain a problem. A recursive mutex would hide the self-deadlock, but it would let a destructor change the factory map in the middle of clear, which is worse. Not holding the lock is the simpler answer to both.

Replacing a factory needs some care with lifetimes. PlRegisterDevice takes the factory by value, so I can swap the stored one into that parameter. Parameters are destroyed after the function's local variables, and therefore after the lock guard has released the mutex. For a null factory the entry is found, its content is swapped into the empty parameter, and the entry is erased. If the path was never registered, nothing happens, just as erase by key does nothing today.

PlOpen and PlOpenDisk both copy the matching factory under the lock and call it afterwards. That remains right, because the copy survives a registration that is replaced meanwhile, so I put it into one helper, CopyFactory, that both use. PlOpenDisk still never consults the mode. That matters because looking at the mode may be what first reads the environment setting, and opening a disk should not start doing that.

There is one small difference in timing. PlOpen now reads the mode and looks up the factory in two steps, so another thread can change either between them. An open that began in automatic mode may still open the real file just after another thread has selected simulation. No caller could rely on the order of two unsynchronised calls anyway, and the thread that sets the mode sees its own setting in its next open.

Descriptors behave as before. Store numbers devices upwards from 0x40000000 and never reuses a number, so the first two opens still give 0x40000000 and 0x40000001, and closing the first does not free its number. Take returns null for a number that is not open, and PlClose turns that into -1 with EBADF. When another thread is still using the device, its reference keeps the object alive, and the device is destroyed once that call lets go.

Tests should pin down both promises. One can create a FIFO, let a thread block in PlOpen on it in automatic mode, and check that a read on a fake device opened earlier completes before the FIFO's other end is opened. Another can register a factory that owns an object whose destructor calls PlClose, then replace it, remove it with a null factory and drop it with PlResetDevices, checking each time that the call returns and that the descriptor gives EBADF afterwards.

@@ -3,8 +3,9 @@
  * registered factory, by exact path or by pattern, and in PlOpen for a built-in one after that;
  * the device it makes is stored under a number from a high range. The other calls tell the two
  * kinds apart by that number alone and go either to the system or to the device object. A shared
- * registry holds the factories, the open devices and the mode under one lock, which is released
- * before a device or factory runs.
+ * registry holds the factories and the mode, and a separate table holds the open devices; each has
+ * its own lock. Neither lock is held while a real file is opened, nor while a device or factory
+ * runs or is destroyed.
  */
 #include "platform/PlSystem.h"
 #include "platform/PlBuiltin.h"
@@ -58,15 +59,28 @@
 // Simulated descriptors live far above any the kernel hands out.
 constexpr int kFirstSimFd = 0x40000000;
 
+// What decides how a path is opened. Calls on a device that is already open never take this lock.
 struct Registry {
     std::mutex lock;
     std::map<std::string, PlDeviceFactory> factories;
-    std::map<int, std::shared_ptr<PlDevice>> open;
-    int next_fd = kFirstSimFd;
     PlDeviceMode mode = PL_DEVICE_AUTO;
     bool mode_from_env_read = false;
 };
 
+// The open simulated devices by descriptor. Every call on one of them takes this lock, so it is
+// held for a single step in the map and no longer. Only Find, Store and Take use the table.
+struct OpenTable {
+    std::mutex lock;
+    std::map<int, std::shared_ptr<PlDevice>> devices;
+    int next_fd = kFirstSimFd;
+};
+
+OpenTable& Opened()
+{
+    static OpenTable t;
+    return t;
+}
+
 Registry& Reg()
 {
     static Registry r;
@@ -79,10 +93,36 @@
 // another thread during the call.
 std::shared_ptr<PlDevice> Find(int fd)
 {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto it = r.open.find(fd);
-    return it == r.open.end() ? nullptr : it->second;
+    OpenTable& t = Opened();
+    std::lock_guard<std::mutex> lock(t.lock);
+    auto it = t.devices.find(fd);
+    return it == t.devices.end() ? nullptr : it->second;
+}
+
+// Enters a new device in the table and returns its descriptor.
+int Store(std::shared_ptr<PlDevice> dev)
+{
+    OpenTable& t = Opened();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // Numbers only go up and are not reused after a close, so a stale descriptor gives EBADF
+    // instead of reaching a newer device.
+    int fd = t.next_fd++;
+    t.devices[fd] = std::move(dev);
+    return fd;
+}
+
+// Removes a device from the table; null when the descriptor is not open. The table's reference
+// goes to the caller, so that dropping it cannot run the device's destructor under the lock.
+std::shared_ptr<PlDevice> Take(int fd)
+{
+    OpenTable& t = Opened();
+    std::lock_guard<std::mutex> lock(t.lock);
+    auto it = t.devices.find(fd);
+    if (it == t.devices.end())
+        return nullptr;
+    std::shared_ptr<PlDevice> dev = std::move(it->second);
+    t.devices.erase(it);
+    return dev;
 }
 
 // The result points into the map, so the caller must hold the lock and copy the factory before
@@ -121,9 +161,18 @@
     return r.mode;
 }
 
+// The registered factory for a path, or an empty one. The copy belongs to the caller, who can run
+// it without the lock even if the registration is replaced meanwhile.
+PlDeviceFactory CopyFactory(const std::string& path)
+{
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.lock);
+    const PlDeviceFactory* f = Match(r, path);
+    return f ? *f : PlDeviceFactory();
+}
+
 int OpenSimulated(const PlDeviceFactory& factory, const char* path, int flags)
 {
-    Registry& r = Reg();
     // Cleared first so that a factory's own error can be told from a plain null, which becomes
     // ENOENT.
     errno = 0;
@@ -133,12 +182,7 @@
             errno = ENOENT;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(r.lock);
-    // Numbers only go up and are not reused after a close, so a stale descriptor gives EBADF
-    // instead of reaching a newer device.
-    int fd = r.next_fd++;
-    r.open[fd] = std::shared_ptr<PlDevice>(std::move(dev));
-    return fd;
+    return Store(std::move(dev));
 }
 
 } // namespace
@@ -163,18 +207,27 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.lock);
-    if (factory)
-        r.factories[path] = std::move(factory);
-    else
-        r.factories.erase(path);
+    // The replaced or removed factory ends up in the parameter, which is destroyed after the lock
+    // is released: a factory may own objects whose destructors call back into this file.
+    if (factory) {
+        r.factories[path].swap(factory);
+        return;
+    }
+    auto it = r.factories.find(path);
+    if (it != r.factories.end()) {
+        factory.swap(it->second);
+        r.factories.erase(it);
+    }
 }
 
 // Removes the factories only: devices already open keep working, and the mode stays.
 void PlResetDevices()
 {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.factories.clear();
+    // Declared before the lock, so that the factories are destroyed after its release.
+    std::map<std::string, PlDeviceFactory> dropped;
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.lock);
+    dropped.swap(r.factories);
 }
 
 int PlOpen(const char* path, int flags)
@@ -183,17 +236,11 @@
         errno = EFAULT;
         return -1;
     }
-    Registry& r = Reg();
-    PlDeviceFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        // In automatic mode an existing path wins over any simulator, even if opening it then
-        // fails.
-        if (Mode(r) == PL_DEVICE_AUTO && access(path, F_OK) == 0)
-            return open(path, flags);
-        if (const PlDeviceFactory* f = Match(r, path))
-            factory = *f;
-    }
+    // In automatic mode an existing path wins over any simulator, even if opening it then fails.
+    // No lock is held here, because a driver may keep the open waiting for any length of time.
+    if (PlGetDeviceMode() == PL_DEVICE_AUTO && access(path, F_OK) == 0)
+        return open(path, flags);
+    PlDeviceFactory factory = CopyFactory(path);
     if (!factory)
         factory = PlBuiltinDevice(path);
     if (!factory) {
@@ -211,13 +258,7 @@
         errno = EFAULT;
         return -1;
     }
-    Registry& r = Reg();
-    PlDeviceFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        if (const PlDeviceFactory* f = Match(r, path))
-            factory = *f;
-    }
+    PlDeviceFactory factory = CopyFactory(path);
     if (factory)
         return OpenSimulated(factory, path, flags);
     char resolved[4096];
@@ -233,21 +274,13 @@
 {
     if (!IsSimFd(fd))
         return close(fd);
-    Registry& r = Reg();
-    std::shared_ptr<PlDevice> dev;
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto it = r.open.find(fd);
-        if (it == r.open.end()) {
-            errno = EBADF;
-            return -1;
-        }
-        // Moved out so that dropping the registry's reference cannot run the device's destructor
-        // under the lock. A call still in progress elsewhere holds its own reference.
-        dev = std::move(it->second);
-        r.open.erase(it);
-    }
-    return 0; // the device is destroyed outside the lock, when the last user lets go
+    // The table's reference is dropped here, outside the lock. A call still in progress elsewhere
+    // holds its own, and the device is destroyed when the last user lets go.
+    if (!Take(fd)) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
 }
 
 // Forms the whole body of a function whose descriptor parameter is named fd, and returns from it
